When the library fails to start in the real-window graphics test, the test stops early and leaves the debugger output silenced. Anything that runs later in the same process, such as a repeat of the test, then loses that output even with QZ_DEBUG_OUTPUT set, just when it would help. The output should be on again however the test ends, with the existing checks unchanged.

The test calls SetDebugOutputEnabled(false) as its first statement and SetDebugOutputEnabled(true) as its last. Between them, the loop's first check is ASSERT_EQ on InitMediaLibrary(), and a fatal googletest assertion returns from the test body at once. The closing call is therefore reached only when both starts succeed. The switch belongs to the process and not to the test, so it stays off after a failure. An exception has the same effect: ScopedCurrentDir is built after the output is silenced, and its constructor uses the std::filesystem::current_path overload that can throw.

Take InitMediaLibrary() returning -1 when run is 0. Under the present lines, the assertion reports the log text, the body returns, and the output stays disabled. With the restoring call in TearDown, the same -1 gives the same report, but googletest still calls TearDown after the fatal failure and the output is enabled again. When both starts return 0, the output ends up enabled under either arrangement, so a passing run behaves as it does today.

I turn the test into a TEST_F on a fixture that keeps the name GraphicsOnRealWindow, so the full test name, and any filter that selects it, stays valid. Replacing the ASSERT_EQ with an EXPECT_EQ would also reach the last line, but the remaining checks would then run against a library that never started, which only adds noise. A second SetDebugOutputEnabled(true) before an early return would cover that one exit and miss exceptions. A small scope guard would work too, but the test already has a group of preparations that belong together, and a fixture is the usual googletest place for them and for their undoing.

Order matters in two places. The temporary directory and the change of current directory become members, declared in that order, because the second needs the path of the first. Members are destroyed in reverse, so the process leaves the directory before it is removed, as with the present locals. They are also constructed before SetUp runs. If changing directory throws, nothing has been silenced yet, so it does not matter that TearDown is skipped in that case. TearDown runs before the members are destroyed, which keeps today's sequence of enabling the output first and cleaning up the directory afterwards.

The assertion message has to read Log.txt through the fixture's directory, and the rest of the loop can stay as it is. I do not call EndMediaLibrary() from TearDown: whether a failed start leaves anything to end is a question for the library's own start code, and that still has to be checked separately. A new case for the failure path would need a start that fails on demand, and there is no query for the switch to check it by, so the existing two-run test is what pins the normal path here.

@@ -25,18 +25,30 @@
 
 namespace gfx = plat::gfx;
 
-TEST(GraphicsOnRealWindow, StartsAndEndsTwiceKeepingToTheDisplayRefresh) {
-  plat::SetDebugOutputEnabled(false);
-  qztest::TempDir dir;
-  qztest::ScopedCurrentDir cwd(dir.path());
-  const std::string className = "QzGraphicsSdl-" + std::to_string(::getpid());
-  SetMainWindowClassName(className.c_str());
-  SetWindowModeFlag(1);
+// Runs the library in window mode, in a temporary current directory that takes its log, with
+// the debugger output silenced. TearDown turns the output on again: it runs also when a fatal
+// check leaves the test early.
+class GraphicsOnRealWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    plat::SetDebugOutputEnabled(false);
+    const std::string className = "QzGraphicsSdl-" + std::to_string(::getpid());
+    SetMainWindowClassName(className.c_str());
+    SetWindowModeFlag(1);
+  }
+  void TearDown() override { plat::SetDebugOutputEnabled(true); }
+
+  // In this order: the current directory is put back before the temporary one is removed.
+  qztest::TempDir dir_;
+  qztest::ScopedCurrentDir cwd_{dir_.path()};
+};
+
+TEST_F(GraphicsOnRealWindow, StartsAndEndsTwiceKeepingToTheDisplayRefresh) {
   const char* driver = std::getenv("SDL_VIDEODRIVER");
 
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
-    ASSERT_EQ(InitMediaLibrary(), 0) << plat::Cp932ToUtf8Lossy(qztest::ReadWholeFile(dir.File("Log.txt")));
+    ASSERT_EQ(InitMediaLibrary(), 0) << plat::Cp932ToUtf8Lossy(qztest::ReadWholeFile(dir_.File("Log.txt")));
     EXPECT_EQ(IsGraphicsInitialised(), 1);
     // The device path wherever a GL context can be made on the window, else the software
     // path with its screen image.
@@ -57,7 +69,6 @@
     EXPECT_EQ(IsGraphicsInitialised(), 0);
     EXPECT_EQ(GetDirectDrawObject(), nullptr);
   }
-  plat::SetDebugOutputEnabled(true);
 }
 
 }  // namespace
